CreateCustomCompany takes an adjustment that describes what a company brings to its types, including a defense bonus and a siege upgrade. Its units nevertheless take the field with the plain defense and hit points of their type, so a better equipped company is no harder to kill. Soldiers, engines and the company's knight should start with the adjusted defense and hit points.

CreateCustomCompany makes an adjusted copy of the soldier type's values in `stats`, but the units never receive it. The loop calls CreateCustomUnit with `soldierType`, and the set-up shared by the units writes `type->m_Stats` into the new data, which are the values before any adjustment. The knight is made the same way from `leaderType`, and no adjusted copy of his type is made at that point. The defense and hit points that `adjustment` should influence are therefore those of the bare type.

The place to correct this is the company's own creation, because only there are both the adjustment and the finished units at hand. CreateCustomUnit and CreateCustomKnightUnit are public and take just a type, so passing the values through them would change their signatures and affect other callers. Storing the adjusted copy in a modified unit type is no better, since types are shared and `m_pUnitType` has to keep pointing at the real one. Both factories return the unit they made, so I can call ApplyToUnitData a second time, with the adjusted values, on that unit's data.

A second application is safe as ApplyToUnitData is documented: it sets a new unit's defense and hit points, and the maximum hit points never fall. The unit has just been created and has taken no damage that this could undo. The soldiers share the one copy in `stats`. The knight needs a copy made from `leaderType`, because his type has its own base values, and I make it inside the branch that creates him, so engines and companies without a leader type do not pay for it. The object IDs keep their order because the units are created in the same sequence.

Take a soldier type with a defense of 100 and an adjustment whose `m_iDefenseBonus` is 10. Today each soldier starts with 100; afterwards each starts with 110. With a bonus of 150 the soldier still gets 100 today, while the new lines give 200, because MakeAdjustedCopy holds the defense within 1 and twice the type's value. A knight whose type has a defense of 150 goes from 150 to 160 with the bonus of 10. With an all-zero adjustment, a soldier type with a defense of 100 still gives 100.

A test should create a company with a defense bonus and check the defense of a soldier and of the knight, each against the adjusted copy of his own type. It should repeat this with a zero adjustment to show that the type's values stand. An engine with a siege upgrade deserves a case too: the upgrade probably reaches the hit points, so the expected values should come from MakeAdjustedCopy instead of being written out. Finally, a unit made directly through CreateCustomUnit should keep the plain values, since that function receives no adjustment.

@@ -45,7 +45,8 @@
     unit->SetUnitType(type);
     auto* data = new cServerBattleUnitData;
     unit->SetData(data);
-    // Without a type the data keeps its default values.
+    // Without a type the data keeps its default values. These are the type's plain values; what a
+    // company brings to them is applied by CreateCustomCompany once the unit is made.
     if (type)
         type->m_Stats.ApplyToUnitData(*data);
     unit->QueueAI(MakeUnitAI(unit, false));
@@ -148,7 +149,9 @@
     company->m_fFacing = facing.ToFloat();
     company->m_Position[0] = at[0];
     company->m_Position[1] = at[1];
-    // 4. The company's own copy of the types' values.
+    // 4. The company's own copy of the soldier type's values, with the adjustment worked in. Its
+    // level can decide the morale below, and the soldiers take their defense and hit points from
+    // it in step 6.
     const std::unique_ptr<cUnitStats> stats = soldierType->MakeAdjustedCopy(adjustment);
     company->m_pUnitType = soldierType;
     company->m_pKnightUnitType = leaderType;
@@ -170,12 +173,19 @@
         company->m_fMorale = company->m_fPermanentMorale = company->m_fMoraleCeiling = 100.0f;
         company->m_fMoralePerCasualty = 0.0f;
     }
-    // 6. The soldiers, then the knight of men (engines have none).
+    // 6. The soldiers, then the knight of men (engines have none). Both are made with the plain
+    // values of their type, so the adjusted defense and hit points are written over those.
     for (int32_t i = 0; i < soldiers; ++i)
-        CreateCustomUnit(company, at, facing, soldierType);
+    {
+        cServerBattleUnit* soldier = CreateCustomUnit(company, at, facing, soldierType);
+        stats->ApplyToUnitData(*soldier->GetUnitData());
+    }
     if (leaderType && basic < BASIC_CAULDRON)
     {
-        CreateCustomKnightUnit(company, at, facing, leaderType);
+        // The knight's type has base values of its own, so he needs his own adjusted copy.
+        const std::unique_ptr<cUnitStats> leaderStats = leaderType->MakeAdjustedCopy(adjustment);
+        cServerBattleUnit* knight = CreateCustomKnightUnit(company, at, facing, leaderType);
+        leaderStats->ApplyToUnitData(*knight->GetUnitData());
         company->m_bCarriesKnight = true;
     }
     // Taken after the knight has joined, so he is part of the starting strength.
